The service thread tests cover refusals well, but say little about what another thread may do instead. The only operation they carry over to the service thread by posting is publishing, through `EventLoop::Post`. Please also cover publishing through a loop's `Mailbox`, and calling a client, answering its call, cancelling a call, and opening and ending a stream through a posted task. Please also pin down that ended things are tied to no thread: cancelling an ended call elsewhere is harmless, and a stream's sender insists on the service thread only until its stream ends.

The rule under test has two halves. What belongs to the service thread ends the process on any other thread, and a task posted to the loop is the way there. The header of `Publish` says that `EventLoop::Post` leads to the service thread from any other, and the header of `Call` says the same. The refusals have tests around them, such as those that expect `CallHandle::Cancel`, `~ClientStream` and `Responder::Respond` to be refused. The second half rests on far less.

`PublishingThroughTheLoopArrives` is the test that takes the recommended way. It opens a tooltip stream, starts another thread that posts a task, runs the loop on its own thread and expects the text "posted" in `tooltips`. That is a good shape, but it covers one operation and one route. If a posted cancellation or a posted answer were refused by mistake, this test would not notice, because it does nothing except publish.

The `Mailbox` is the second route, and it matters most for threads that may outlast the loop. Its `Post` also differs from that of `EventLoop`, since it returns whether the loop still exists to take the task. I want a test that publishes through it, checks that `Post` returns true while the fixture's loop lives, and checks that the event arrives.

Most of the new cases share one shape: post from a new thread, join that thread, then run the loop here until nothing is ready. Writing this out in each test would bury the operation that the test is about. I therefore put it into a fixture method, `PostFromAnotherThread`, which takes a `Task`. Joining before the loop runs keeps the order fixed, so no latch is needed and there is no race over the references that a task captures.

I considered one test that is parameterised over all operations. The operations differ in what has to be set up and in how success shows, though: a text in `tooltips`, a status code, or an entry in the stream registry. A parameterised test would need a setup and a check for each operation and would read worse than separate tests. Small tests also fail under a name that tells which operation broke.

The existing publishing test moves to the new method and keeps its expectation. For the tooltip "posted", the present lines leave exactly one element, "posted", in `tooltips`, and the new lines leave the same one. The three statements that build and publish the event go into `PublishTooltip`, which the mailbox test uses as well. It is static, so a posted lambda can call it without capturing the fixture.

The mailbox test does not use `PostFromAnotherThread`, because that method runs the loop immediately. Here I want to look between the two steps. After the other thread has left its task and been joined, `tooltips` must still be empty, since nobody has run the loop. After `RunUntilIdle` it must hold "left in the mailbox" and nothing else. I post a single event on purpose: the publishing contract allows only the latest event of a key to reach a slow client, so two in a row could make the expectation depend on timing.

For calls to the client I need to know how a call ends, not just that it does. `AskForFocus` calls the `TakeFocus` stream and appends the name of the final status code to `ends`. I use `ends`, which `StreamFixture` owns, rather than a local variable. A continuation may still run while that base fixture is being destroyed, when the test's locals and the derived fixture's members are already gone. With `ends`, a test that stops early at a failed assertion does not write into dead memory. `absl::StatusCodeToString` needs the status header, which I include directly.

Calling and answering fit into one test. The first posted task makes the call, and after the loop has run, `responder` must hold a value while `ends` is still empty. The second posted task answers with an empty response, and `ends` must then contain exactly "OK". The check for a value is an `ASSERT_TRUE`, because the next step dereferences the optional. The empty `ends` in between shows that the success comes from the answer and not from the call itself.

A posted cancellation is the simplest case. The call is made here, another thread posts `call.Cancel()`, and `ends` must hold one "CANCELLED" afterwards. I do not check whether the handler saw the call first, because that depends on when the frame is sent. The contract in either case is that the continuation gets `kCancelled`, exactly once.

The comment on `CallHandle` makes a finer promise: on another thread, `Cancel` ends the process if the call has not ended. The refusal just before the new tests shows the fatal side, and nothing beside it shows the harmless one. So I end a call to the client by cancelling it, let a `Show` call to the server be answered, and then cancel both handles on another thread, together with a handle that names no call. The process has to survive, and `ends` has to keep its single "CANCELLED", which also shows that the late cancellation does not run the continuation again.

Streams get the same treatment. A posted task opens the tooltip stream, and `ListedForTooltips(1)` must be 1 once the loop is idle. Another posted task resets the handle, and the count must return to 0. Counting registrations on the server's side is stronger than checking that the handle is not null, because `OpenStream` promises never to return null even if the stream cannot be opened.

`ClientStreamSender::CheckServiceThread` makes a similar promise: it is fatal on another thread unless the stream has ended. The test keeps the sender, expects the refusal while the stream is open, then ends the stream and asks again from a new thread. Surviving the second call is the check. Both halves belong in one test, because the second says little without proof that the first is refused. I assume that the log entry has the same wording as the other refusals, since the sender probably passes the question on to the loop, so I match it with `Refused`.

I deliberately leave some things alone. Whether `Listen` or `WatchServer` checks its thread would have to be confirmed in the implementation first, because their headers only name the service thread as a requirement. I also do not test what the server learns when a responder is dropped by a posted task, as that result belongs to the responder's own contract. The refusals beside the new tests keep their expectations, and the new cases rely on behaviour that the headers already promise.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <utility>
 
+#include "absl/status/status.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -68,6 +69,28 @@
     return stream;
   }
 
+  // Publishes a tooltip for Browser(1); for tasks that run on the service thread.
+  static void PublishTooltip(const std::string& text) {
+    Tooltip event;
+    event.set_text(text);
+    Publish<Tooltip>(Browser(1), event);
+  }
+
+  // Calls the client's TakeFocus stream for Browser(1) and adds the name of the status code that
+  // the call ends with to `ends`.
+  CallHandle AskForFocus() {
+    return Call<TakeFocus>(Browser(1), {}, [this](const auto& answer) {
+      ends.push_back(absl::StatusCodeToString(answer.status().code()));
+    });
+  }
+
+  // Posts the task to the loop from a new thread, then runs the loop on this one until nothing is
+  // ready.
+  void PostFromAnotherThread(Task task) {
+    OnAnotherThread([&] { loop.Post(std::move(task)); });
+    loop.RunUntilIdle();
+  }
+
   std::unique_ptr<SocketClient> connection;
   rpc::BrowserWidgetRpcClient client;
   std::vector<std::string> tooltips;
@@ -115,15 +138,19 @@
   const auto stream = WatchTooltips();
   // Only the posting happens elsewhere; the task runs when the fixture's loop runs on this thread,
   // and the event reaches the watcher.
-  OnAnotherThread([this] {
-    loop.Post([] {
-      Tooltip event;
-      event.set_text("posted");
-      Publish<Tooltip>(Browser(1), event);
-    });
+  PostFromAnotherThread([] { PublishTooltip("posted"); });
+  EXPECT_THAT(tooltips, ::testing::ElementsAre("posted"));
+}
+
+TEST_F(ServiceThreadDeathTest, PublishingThroughTheMailboxArrives) {
+  const auto stream = WatchTooltips();
+  OnAnotherThread([mailbox = loop.mailbox()] {
+    EXPECT_TRUE(mailbox->Post([] { PublishTooltip("left in the mailbox"); }));
   });
-  loop.RunUntilIdle();
-  EXPECT_THAT(tooltips, ::testing::ElementsAre("posted"));
+  // The task waits until this thread runs the loop.
+  EXPECT_THAT(tooltips, ::testing::IsEmpty());
+  loop.RunUntilIdle();
+  EXPECT_THAT(tooltips, ::testing::ElementsAre("left in the mailbox"));
 }
 
 TEST_F(ServiceThreadDeathTest, CallingElsewhereIsFatal) {
@@ -160,6 +187,30 @@
                Refused("CallHandle::Cancel"));
 }
 
+TEST_F(ServiceThreadDeathTest, CancellingACallThroughTheLoopArrives) {
+  const auto stream = ServeFocus();
+  CallHandle call = AskForFocus();
+  PostFromAnotherThread([&] { call.Cancel(); });
+  EXPECT_THAT(ends, ::testing::ElementsAre("CANCELLED"));
+}
+
+TEST_F(ServiceThreadDeathTest, CancellingACallThatHasEndedElsewhereIsHarmless) {
+  const auto stream = ServeFocus();
+  CallHandle to_client = AskForFocus();
+  to_client.Cancel();
+  CallHandle to_server = client.Show(Browser(1), nullptr);
+  loop.RunUntilIdle();
+  // Both calls have ended, the first by its cancellation and the second by its answer, so nothing
+  // is left that belongs to the service thread.
+  OnAnotherThread([&] {
+    to_client.Cancel();
+    to_server.Cancel();
+    CallHandle().Cancel();
+  });
+  loop.RunUntilIdle();
+  EXPECT_THAT(ends, ::testing::ElementsAre("CANCELLED"));
+}
+
 TEST_F(ServiceThreadDeathTest, CallingTheServerElsewhereIsFatal) {
   EXPECT_DEATH(OnAnotherThread([this] { client.Show(Browser(1), nullptr); }),
                Refused("rpc.BrowserWidgetRpc.Show"));
@@ -183,6 +234,27 @@
                Refused("~ClientStream"));
 }
 
+TEST_F(ServiceThreadDeathTest, OpeningAndEndingAStreamThroughTheLoopWorks) {
+  std::unique_ptr<ClientStream> stream;
+  PostFromAnotherThread(
+      [&] { stream = client.WhenTooltipChanged(Browser(1), nullptr); });
+  EXPECT_EQ(ListedForTooltips(1), 1u);
+  PostFromAnotherThread([&] { stream.reset(); });
+  EXPECT_EQ(ListedForTooltips(1), 0u);
+}
+
+TEST_F(ServiceThreadDeathTest,
+       TheCheckOfASenderElsewhereIsFatalUntilItsStreamEnds) {
+  auto stream = WatchTooltips();
+  const auto sender = stream->sender();
+  EXPECT_DEATH(OnAnotherThread([&] { sender->CheckServiceThread("Sending"); }),
+               Refused("Sending"));
+  // The sender may outlive its stream; it is then tied to no thread.
+  stream.reset();
+  loop.RunUntilIdle();
+  OnAnotherThread([&] { sender->CheckServiceThread("Sending"); });
+}
+
 TEST_F(ServiceThreadDeathTest, AnsweringACallElsewhereIsFatal) {
   const auto stream = ServeFocus();
   // The call reaches the handler, which stores its responder in the fixture.
@@ -191,6 +263,16 @@
   EXPECT_DEATH(OnAnotherThread(
                    [this] { std::move(*responder).Respond({}).IgnoreError(); }),
                Refused("Responder::Respond"));
+}
+
+TEST_F(ServiceThreadDeathTest, CallingAndAnsweringThroughTheLoopArrives) {
+  const auto stream = ServeFocus();
+  PostFromAnotherThread([this] { AskForFocus(); });
+  ASSERT_TRUE(responder.has_value());
+  EXPECT_THAT(ends, ::testing::IsEmpty());
+  PostFromAnotherThread(
+      [this] { EXPECT_TRUE(std::move(*responder).Respond({}).ok()); });
+  EXPECT_THAT(ends, ::testing::ElementsAre("OK"));
 }
 
 TEST_F(ServiceThreadDeathTest, DroppingACallThatWasGivenUpElsewhereIsFatal) {
